Base64 conversion does more work per group than it needs to. Encoding looks up and appends each character of a full group on its own, and decoding shifts and merges every digit separately, while also collecting a second value just to notice characters outside the alphabet. This adds up for long inputs such as mail bodies and PEM blocks. Make both directions take fewer steps per group, including the padded group at the end. The encoded text, the decoded bytes and the refusal of non-canonical or foreign input must stay exactly as they are.

The encoder builds a 24-bit `group` from three bytes and then runs an inner loop over the shifts 18, 12, 6 and 0. Each pass masks out 6 bits, looks up one character in `alphabet` and appends it to `text`. The space is reserved beforehand, so nothing reallocates, but each `+=` still has to check the capacity and update the length. That makes four lookups and four appends for every three bytes.

The decoder has a similar cost in `readDigits`. For every character it loads a value from `digitValues`, ORs it into `seen`, shifts `number` left by 6 and ORs the value in again. After the loop it compares `seen` with `alphabet.size()` to find out whether a character was foreign. The second accumulator exists only because `noDigit` is 0xff, which would otherwise mix with the neighbouring digits and be lost in the number.

These functions serve the PEM code as well as the MIME and S/MIME code, so inputs can probably range from a short signature to a whole message body. For the long ones the work per group is what counts, and both loops can do less of it without any change to what a caller receives.

For encoding, I want a table indexed by 12 bits that holds two characters per entry. A full group splits into `group >> 12` and `group & 0xfff`, so two lookups and two appends of two characters replace the four of each. The table has 4096 entries of 2 bytes, which is 8 KB of constant data. It can be computed from `alphabet` at compile time in the same way as the decoding table, so the alphabet is still written down once.

I considered sizing the string up front and writing through a raw pointer, which would remove the appends altogether. That would force the padded tail to be rewritten around a cursor, and the string would first be filled with characters that are then overwritten. Appending pairs keeps the existing structure of reserve, loop and tail, and it still halves the number of calls, so I prefer it.

For decoding, the digit's position can go into the table. With one row of 256 entries per place in the group, each entry already holds its value shifted by 18, 12, 6 or 0 bits, and reading a group becomes nothing but ORs. The row needs 32-bit entries, so the table grows from 256 bytes to 4 KB. That is a modest price for constant data, though it does mean that very short inputs touch more memory than they do now.

The wider entries also solve the detection problem. If `noDigit` is `UINT32_MAX`, a single foreign character sets every bit of the result, and no later OR can clear them. `readDigits` then returns all ones by itself, which is exactly the value its callers already test for. Valid digits only fill the low 24 bits, so a real group can never produce that value. Both `seen` and the final comparison become unnecessary.

There is one consequence for the last group. Today `readDigits` returns the digits packed at the low end, and the decoder moves them up with `number <<= 6 * (4 - digits)`. With pre-shifted entries the digits arrive in their final position and the missing ones are zero, so that shift has to go; leaving it in would push them out of place. The mask that checks the unused bits and the loop that extracts the bytes already expect the aligned form, so they need no change. The comment that works through "QQ==" describes the old shift and must follow the new arithmetic.

Take "Zg==" as an example. The digits are 25 and 32, and the present code returns 25 << 6 | 32, which is 1632 or 0x660, and then shifts it by 12 to 0x660000. With the new table the entries are 0x640000 and 0x020000, whose OR is 0x660000 straight away, and the single byte is 0x66 in both cases. For "Zh==" the second digit is 33, so the aligned number is 0x661000 either way. The mask 0xffff finds the leftover bit and the text is still refused.

In the other direction, the three bytes 0x66 0x6f 0x6f form the group 0x666f6f. At present the four shifts give the indices 25, 38, 61 and 47, hence "Zm9v". The new lookups use 0x666 and 0xf6f, whose entries are "Zm" and "9v", so the text is the same.

The tail of the encoder can use the same pairs. A single byte shifted left by 4 is a 12-bit number whose low 4 bits are zero, so one lookup gives both digits: 0x66 becomes 0x660 and yields "Zg" before the two padding characters. With two bytes, the top 12 of the 16 bits give a pair, and the last 4 bits still need a digit of their own from `alphabet`, moved up by 2. For 0x66 0x6f that is "Zm" followed by index 60, which is "8", and then one "=".

A test should pin down that the results do not move. Encoding inputs that reach all 4096 pairs in both halves of a group, and decoding them back, covers both tables. Lengths with one and two leftover bytes cover the tail. For refusals, a foreign character should be tried at each of the four places, because each place now has its own row, along with a byte above 0x7f, a misplaced "=" as in "Z===", and a final digit with leftover bits such as "Zh==".

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to base64 text with '=' padding and back. Decoding looks characters up in a table
- * built at compile time, reads 4-digit groups through readDigits, and accepts only the one
- * canonical text of each byte sequence.
+ * Converts bytes to base64 text with '=' padding and back, with tables built at compile time.
+ * Encoding looks up two characters at once. Decoding reads 4-digit groups through readDigits, from
+ * a table with a row for each place in the group, and accepts only the one canonical text of each
+ * byte sequence.
  */
 #include "kp/base64.h"
 
@@ -13,31 +14,38 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char padding = '=';
-constexpr unsigned char noDigit = 0xff;
+constexpr uint32_t noDigit = UINT32_MAX;
 
-// Every byte maps to noDigit except the 64 alphabet characters, which map to their index; '=' is
-// not one of them.
-constexpr std::array<unsigned char, 256> digitValues = [] {
-    std::array<unsigned char, 256> values{};
-    values.fill(noDigit);
-    for (size_t value = 0; value < alphabet.size(); ++value)
-        values[static_cast<unsigned char>(alphabet[value])] = static_cast<unsigned char>(value);
+// One row for each of the four places in a group. Every byte maps to noDigit except the 64 alphabet
+// characters, which map to their index, shifted to the 6 bits that the place has in the 24 bits of
+// the group; '=' is not one of them.
+constexpr std::array<std::array<uint32_t, 256>, 4> digitValues = [] {
+    std::array<std::array<uint32_t, 256>, 4> values{};
+    for (size_t place = 0; place < values.size(); ++place) {
+        values[place].fill(noDigit);
+        for (uint32_t value = 0; value < alphabet.size(); ++value)
+            values[place][static_cast<unsigned char>(alphabet[value])] = value << (18 - 6 * place);
+    }
     return values;
 }();
 
-/// The digits of a group of `count` characters, 6 bits each, as one number; all ones if one of them is not
-/// a digit.
+// The two characters that stand for each number of 12 bits.
+constexpr std::array<std::array<char, 2>, 4096> digitPairs = [] {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (size_t number = 0; number < pairs.size(); ++number)
+        pairs[number] = {alphabet[number >> 6], alphabet[number & 63]};
+    return pairs;
+}();
+
+/// The first `count` digits of a group, each at its place in the 24 bits, as one number with zeros for the
+/// digits left out; all ones if one of them is not a digit.
 uint32_t readDigits(char const* text, size_t count) {
     // Four digits fill only the low 24 bits, so UINT32_MAX never stands for a group.
     uint32_t number = 0;
-    unsigned seen = 0;
-    for (size_t i = 0; i < count; ++i) {
-        unsigned const value = digitValues[static_cast<unsigned char>(text[i])];
-        seen |= value;
-        number = number << 6 | value;
-    }
-    // Digits have 6 bits; only `noDigit` sets a higher one.
-    return seen < alphabet.size() ? number : UINT32_MAX;
+    // `noDigit` has every bit set, so a single one makes the whole number UINT32_MAX.
+    for (size_t i = 0; i < count; ++i)
+        number |= digitValues[i][static_cast<unsigned char>(text[i])];
+    return number;
 }
 
 } // namespace
@@ -48,19 +56,18 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (; bytes.size() >= 3; bytes = bytes.subspan(3)) {
         uint32_t const group = uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
-        for (unsigned shift : {18u, 12u, 6u, 0u})
-            text += alphabet[group >> shift & 63];
+        text.append(digitPairs[group >> 12].data(), 2);
+        text.append(digitPairs[group & 0xfff].data(), 2);
     }
     if (bytes.size() == 1) {
-        text += alphabet[bytes[0] >> 2];
-        text += alphabet[bytes[0] << 4 & 63];
+        // The 8 bits move up 4 to fill two digits.
+        text.append(digitPairs[bytes[0] << 4].data(), 2);
         text.append(2, padding);
     } else if (bytes.size() == 2) {
-        // The shifts 10 and 4 take the top two digits of the 16 bits; the last 4 bits move up 2 to
-        // fill the third digit.
+        // The top 12 of the 16 bits make the first two digits; the last 4 bits move up 2 to fill
+        // the third digit.
         unsigned const group = unsigned(bytes[0]) << 8 | bytes[1];
-        text += alphabet[group >> 10];
-        text += alphabet[group >> 4 & 63];
+        text.append(digitPairs[group >> 4].data(), 2);
         text += alphabet[group << 2 & 63];
         text += padding;
     }
@@ -91,10 +98,9 @@
     uint32_t number = readDigits(last, digits);
     if (number == UINT32_MAX)
         return base64Failure;
-    number <<= 6 * (4 - digits);
     unsigned const bytes = static_cast<unsigned>(digits) - 1;
-    // Unused low bits must be zero. For "QQ==": 16 << 6 | 16 = 1040, and shifted by 12 it is
-    // 0x410000; the mask for one byte is 0xffff, so it passes and gives 0x41.
+    // Unused low bits must be zero. For "QQ==": 16 << 18 | 16 << 12 = 0x410000; the mask for one
+    // byte is 0xffff, so it passes and gives 0x41.
     if ((number & (0xffffffu >> 8 * bytes)) != 0)
         return base64Failure;
     for (unsigned i = 0; i < bytes; ++i)
